The sound kind tests check untagged MP3 at only two frame lengths, and no case puts the second header slightly off the end of the first frame. A recognizer that ignored the padding bit or tolerated a misplaced header could therefore pass. The near miss with a second header of another rate also stops right after that header, so it could be rejected for length instead. Please cover more MPEG versions, rates and a padded frame, check headers one byte early and one byte late, include a truncated second header, and make the other-rate case fail for its rate.

Untagged MP3 is the one format in this test that cannot be recognized from a fixed mark. The opening comment states the rule: a second matching frame header has to sit exactly where the first frame ends. The recognizer therefore has to compute a frame length from the first header, and a mistake in that computation is what these tests should catch.

At present `twoMpegFrames` takes no arguments and always builds two 417-byte frames with the header FF FB 90 00. The only other positive case without a tag is the low-rate one, with 72-byte frames at 8000 Hz. Neither has the padding bit set, and MPEG-2 does not appear at all. The header of the recognizer promises that `kSoundKindBytes` is enough for two frames of any rate, so the tests should sample that range more widely.

The word "exactly" in the opening comment is also barely tested. The single-header case has no second header anywhere, and the other-rate case has one in the right place with the wrong contents. Nothing places a correct header at a wrong offset. A recognizer that searched a few bytes around the expected position could pass all of these cases, although it would accept more plain 8-bit sound as MP3.

The other-rate case has a weakness of its own. It is 417 bytes of first frame plus four header bytes, 421 bytes in total. If the recognizer wanted the whole second frame to be present, it would return Unknown for length and the rate would never be compared. The comment above the table already takes care to avoid this for the single header, which is padded to 834 bytes. I give the other-rate header the same treatment: it is followed by filler up to 417 bytes, so the input is also 834 bytes long and only the rate differs.

For the frame lengths I let `twoMpegFrames` take the header bytes and the length, and I give the MPEG variants their own table. I could add each variant to the existing `KindCase` table, but each would then need three rows: one exact, one early and one late. A separate loop derives all three from a single row, so no variant can be listed without its near misses. The conversion to `unsigned char` is then needed in two tests, which is why it moves into `kindOf` along with the remark about zeros.

I write the expected lengths as literal numbers and do not compute them in a helper. A helper would repeat the arithmetic that the recognizer probably does, and the same mistake could then sit on both sides. The formula goes in a comment on `FrameCase`, so a reader can check each number by hand: samples per frame divided by 8, times the bit rate, divided by the sample rate, rounded down, plus one byte for padding.

The rows follow from that formula. MPEG-1 layer III has 1152 samples per frame, so 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100, which rounds down to 417. Setting the padding bit turns the third byte from 90 into 92 and the length into 418. At 48000 Hz the result is exactly 384, and 320 kbit/s at 32000 Hz gives 1440. MPEG-2 and MPEG-2.5 have 576 samples, so the factor is 72: 64 kbit/s at 22050 Hz rounds down to 208, and 8 kbit/s at 8000 Hz gives 72. Two 1440-byte frames take 2880 bytes, which is within the 4096 bytes of `kSoundKindBytes`.

The padded row shows what this gains. For FF FB 92 00 the second header belongs at offset 418. A recognizer that ignored the padding bit would look at offset 417, find filler there and answer Unknown. No present input would reveal that, because the headers in use leave the bit clear. With the new row, the exact check expects Mp3 and would fail for such a recognizer.

The early and late inputs change only the length of the first block, while its header still announces the original length. Take the 417-byte row. In the early input the second header starts at 416, so offset 417 holds FB, the second byte of that header, and a frame header cannot start there. In the late input the second header starts at 418, so offset 417 still holds filler. Both must be Unknown, and each failure message says which side was wrong.

A truncated second header is a separate boundary, so it becomes a row in the main table. The first frame is complete at 417 bytes and only FF FB follows, for 419 bytes in total. The byte that carries the bit rate and sample rate is missing, so a match cannot be established and the answer has to be Unknown. I stop at two bytes on purpose. With three bytes the rates would be readable, and whether the fourth byte is required is a detail that I do not want to pin down here.

These expectations rest on the documented rule and on the MPEG frame formula, so I expect the recognizer to meet them, but the suite still has to be run to confirm it. The padded row deserves the closest look, since it depends on a bit that the present inputs leave clear. The existing names and expected kinds in the main table stay as they are, and the plain 417-byte pair keeps its row there as the basic example of an untagged MP3.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening bytes of sound files in memory and checks which kind recognizeSoundKind reads
  * from them. Container formats need just their marks, padded with filler, while untagged MP3 needs
- * a second matching frame header exactly where the first frame ends. The near misses expect
- * Unknown.
+ * a second matching frame header exactly where the first frame ends, which is tried at the frame
+ * lengths of several MPEG versions and rates. The near misses expect Unknown.
  */
 #include "info/sound_kind.h"
 
@@ -23,12 +23,16 @@
   return bytes;
 }
 
-// Two MPEG-1 layer III frames of 128 kbit/s at 44100 Hz: 417 bytes each without padding.
-std::string twoMpegFrames() {
-  // 144 * 128000 / 44100 is 417.96, rounded down to 417, so the second header must begin at offset
-  // 417. The s suffix keeps the header's closing zero byte, which a plain literal would lose.
-  std::string bytes = header("\xFF\xFB\x90\x00"s, 417);
-  return bytes + header("\xFF\xFB\x90\x00"s, 417);
+// Two MPEG frames of frameBytes each, both with the header bytes in start. A header that closes
+// with a zero byte needs the s suffix, because a plain literal would lose that byte.
+std::string twoMpegFrames(const std::string& start, std::size_t frameBytes) {
+  return header(start, frameBytes) + header(start, frameBytes);
+}
+
+SoundKind kindOf(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The size is passed along because the bytes contain zeros.
+  return recognizeSoundKind({data, bytes.size()});
 }
 
 struct KindCase {
@@ -40,7 +44,8 @@
 TEST(SoundKind, FirstBytesTellTheFormat) {
   // Some literals are split after an escape because a hex escape takes in every hex digit that
   // follows: \x00 before "AVI " would swallow the A. The single frame header is padded to 834
-  // bytes, room for two frames, so it fails for want of a second header and not for length.
+  // bytes, room for two frames, so it fails for want of a second header and not for length. The
+  // second header of another rate is padded for the same reason: just its rate is wrong.
   const KindCase cases[] = {
       {"wave", header("RIFF\x24\x00\x00\x00WAVEfmt "s, 64), SoundKind::RiffWave},
       {"riff of another form",
@@ -73,13 +78,16 @@
       {"flac", header("fLaC\x00\x00\x00\x22"s, 64), SoundKind::Flac},
       {"ogg", header("OggS\x00\x02"s, 64), SoundKind::Ogg},
       {"mp3 with a tag", header("ID3\x04\x00"s, 64), SoundKind::Mp3},
-      {"mp3 frames", twoMpegFrames(), SoundKind::Mp3},
+      {"mp3 frames", twoMpegFrames("\xFF\xFB\x90\x00"s, 417), SoundKind::Mp3},
       // MPEG-2.5 layer III, 8 kbit/s at 8000 Hz: 72 bytes a frame, as sox writes them.
       {"low-rate mp3 frames", header("\xFF\xE3\x18\xC4", 72) + header("\xFF\xE3\x18\xC4", 72),
        SoundKind::Mp3},
       // 8-bit sound may start with bytes that look like one frame header.
       {"one frame header", header("\xFF\xFB\x90\x00"s, 834), SoundKind::Unknown},
-      {"second header of another rate", header("\xFF\xFB\x90\x00"s, 417) + "\xFF\xFB\x94\x00"s,
+      {"second header of another rate",
+       header("\xFF\xFB\x90\x00"s, 417) + header("\xFF\xFB\x94\x00"s, 417), SoundKind::Unknown},
+      // The byte with the rates is missing, so the headers cannot be matched.
+      {"second header cut short", header("\xFF\xFB\x90\x00"s, 417) + "\xFF\xFB"s,
        SoundKind::Unknown},
       {"frame cut short", header("\xFF\xFB\x90\x00"s, 300), SoundKind::Unknown},
       {"free bit rate", header("\xFF\xFB\x00\x00"s, 64) + header("\xFF\xFB\x00\x00"s, 64),
@@ -91,9 +99,36 @@
       {"empty", "", SoundKind::Unknown},
   };
   for (const KindCase& c : cases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    // The size is passed along because the bytes contain zeros.
-    EXPECT_EQ(recognizeSoundKind({bytes, c.bytes.size()}), c.kind) << c.name;
+    EXPECT_EQ(kindOf(c.bytes), c.kind) << c.name;
+  }
+}
+
+// frameBytes is the length of a layer III frame with the header in start: samples per frame / 8 *
+// bit rate / sample rate, rounded down, and one byte more if the padding bit is set. A frame has
+// 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5.
+struct FrameCase {
+  const char* name;
+  std::string start;
+  std::size_t frameBytes;
+};
+
+TEST(SoundKind, SecondMpegHeaderMustStartWhereTheFirstFrameEnds) {
+  const FrameCase cases[] = {
+      // 144 * 128000 / 44100 is 417.96, rounded down to 417.
+      {"mpeg-1, 128 kbit/s, 44100 Hz", "\xFF\xFB\x90\x00"s, 417},
+      {"mpeg-1, 128 kbit/s, 44100 Hz, padded", "\xFF\xFB\x92\x00"s, 418},
+      {"mpeg-1, 128 kbit/s, 48000 Hz", "\xFF\xFB\x94\x00"s, 384},
+      {"mpeg-1, 320 kbit/s, 32000 Hz", "\xFF\xFB\xE8\x00"s, 1440},
+      {"mpeg-2, 64 kbit/s, 22050 Hz", "\xFF\xF3\x80\x00"s, 208},
+      {"mpeg-2.5, 8 kbit/s, 8000 Hz", "\xFF\xE3\x18\xC4"s, 72},
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(kindOf(twoMpegFrames(c.start, c.frameBytes)), SoundKind::Mp3) << c.name;
+    const std::string second = header(c.start, c.frameBytes);
+    EXPECT_EQ(kindOf(header(c.start, c.frameBytes - 1) + second), SoundKind::Unknown)
+        << c.name << ", second header one byte early";
+    EXPECT_EQ(kindOf(header(c.start, c.frameBytes + 1) + second), SoundKind::Unknown)
+        << c.name << ", second header one byte late";
   }
 }
 
